LocatePayload checksums the program file as it searches for the payload header, one 512-byte piece at a time, before it knows whether any checksum has to be verified. For a payload without a checksum, or one whose check is skipped with /NCRC, that work is thrown away. For the rest, the part before the header costs a separate Crc32Update call per piece. A scan should not checksum the block in which it finds such a payload, and it should checksum long runs at once. Results, reads and the final file position must stay as they are.

The loop in LocatePayload does three things per turn: it refills g_scanBlock when at reaches have, it looks for a header while headerAt is 0, and it feeds the piece to Crc32Update. The last step runs for each piece after the first, because its only condition is that remaining is below size. It takes no account of whether a checksum is wanted, since that becomes known only when the header's flags are read.

While headerAt is 0, n is cut to kPieceSize, which is right for the search because headers lie only at multiples of 512. The checksum inherits that cut without needing it. Crc32Update continues one checksum over successive ranges, so the same bytes in one long range give the same value. Its folding kernels work on 16 or 64 bytes per multiply, and they probably gain from long ranges, though I claim no figure without measuring.

Take a file of 500000 bytes with the header at 34304 and no checksum flag. The whole file fits in one block. Today the 66 pieces from 512 up to the header go through Crc32Update, 33792 bytes in 66 calls, and the value is never compared with anything. With the new code the same scan calls Crc32Update zero times, because the block is neither overwritten nor followed by a check.

Now give that file the checksum flag and a payload length of 465696. Today there are 66 calls before the header, one for the 512-byte piece that holds the header, and one for the remaining 465180 bytes, so 68 calls in all. With the new code there is one call over the 499484 bytes from 512 to 499996. The range is identical, so crc is too, and the stored checksum is still taken from the last four bytes of the block.

The approach is to let passed bytes wait in the block. BlockScan keeps pos, have and at together and adds summed, the index up to which the block is already dealt with. SumPassed brings crc up to at in one run. It is called in two places: NextBlock calls it before the block is overwritten, which is the last moment those bytes are available, and the check at the end calls it before comparing.

I considered summing only after the header is found, by seeking back to 512 and reading again. That would avoid summing the earlier blocks of a large file when no check follows, but a scan that does check would read those blocks twice. The launcher calls LocatePayload on its own file at startup, so I don't want extra reads there. Summing a block when it is replaced keeps the reads exactly as they are, at the price of possibly unneeded work for full blocks that lie before the header. The comment above the function says so.

Splitting the function into a search loop and a checksum loop also looks tempting. However, headerAt stays 0 while a header at offset 0 is ignored, so the search can go on after check and remaining have already changed. Two loops would need to pass that state between them, and the present order of decisions would be easy to disturb. I keep the single loop and move only the block handling out of it.

The first piece needs care. Today it is left out because remaining still equals size when the condition is tested. I keep the same comparison, inverted, and test it before remaining is reduced: when it holds, summed moves up to at, so those bytes never reach crc. If a header at offset 0 has already lowered remaining, the comparison fails and the piece counts, as it does now. A fixed start at 512 would change that case.

The refill keeps its behaviour. The amount wanted still includes the four checksum bytes once check is set, it is still capped at kScanBlockSize, and a read that fails or delivers nothing still makes the function return false. Only when a read succeeds do at and summed go back to 0. SumPassed returns at once when nothing is waiting, so the very first refill does not call Crc32Update.

After the loop, at and pos mean what they mean today, so the choice between taking the stored checksum from the block and reading it separately is unchanged. SumPassed leaves both of them alone. The seek to headerAt stays the last step before returning true, which matters because the launcher loads the script header from the same handle straight afterwards.

Tests should pin the range rather than the number of calls. Useful cases are a payload that starts in the first block and ends in a later one, a header that lies beyond the first 1048576 bytes, a stored checksum split across two blocks, and reads that deliver fewer bytes than asked for. For each, a correct file must be accepted, and a file with one changed byte just after 512, or on either side of a block boundary, must be refused. A changed byte below 512 in a file with a later header must still be accepted.

@@ -16,6 +16,36 @@
   return v;
 }
 
+// How far the scan has come in the file and in g_scanBlock, and the checksum
+// of what it has passed. Passed bytes wait in the block to be summed in one
+// run, which a scan that turns out to need no checksum then never does.
+struct BlockScan {
+  uint32_t pos = 0;     // file offset of the next piece
+  uint32_t have = 0;    // bytes in the block
+  uint32_t at = 0;      // where the next piece starts in it
+  uint32_t summed = 0;  // the block up to here is in crc, or left out of it
+  uint32_t crc = 0;
+};
+
+// Brings crc up to the last byte passed.
+void SumPassed(BlockScan* scan) {
+  if (scan->summed == scan->at) return;
+  scan->crc = Crc32Update(scan->crc, g_scanBlock + scan->summed, scan->at - scan->summed);
+  scan->summed = scan->at;
+}
+
+// Replaces a used-up block with the next bytes of the file, at most want.
+bool NextBlock(plat::FileHandle file, uint32_t want, BlockScan* scan) {
+  SumPassed(scan);  // the last chance: the read overwrites them
+  if (want > kScanBlockSize) want = kScanBlockSize;
+  // A read that delivers nothing while bytes are still expected means
+  // the file ended early; waiting for more would never end.
+  if (!plat::ReadFile(file, g_scanBlock, want, &scan->have) || scan->have == 0) return false;
+  scan->at = 0;
+  scan->summed = 0;
+  return true;
+}
+
 }  // namespace
 
 int32_t CheckPayloadHeader(const void* bytes) {
@@ -30,36 +60,31 @@
 // Reads the file in large blocks but examines it in 512-byte pieces, so the
 // header is recognised only at piece starts and the checksum covers exactly
 // the bytes a piece-by-piece scan would: from 512 up to the stored checksum.
+// Only the header tells whether there is a checksum to verify. When there is
+// none, at most the blocks before the header's own have been summed.
 bool LocatePayload(plat::FileHandle file, bool noCrcOption) {
   const uint32_t size = plat::FileSize(file);
   int32_t remaining = static_cast<int32_t>(size);  // INVALID_FILE_SIZE: nothing to scan
-  uint32_t pos = 0;
+  BlockScan scan;
   uint32_t headerAt = 0;  // 0 also while a header at offset 0 is ignored
-  uint32_t crc = 0;
   bool check = false;
-  uint32_t have = 0;  // bytes in the block
-  uint32_t at = 0;    // where the next piece starts in it
 
   while (remaining > 0) {
-    if (at == have) {
+    if (scan.at == scan.have) {
       // Once a checksum is expected the block reaches over it too, so the
       // last block normally holds it and it needs no read of its own.
       uint32_t want = static_cast<uint32_t>(remaining) + (check ? kChecksumSize : 0);
-      if (want > kScanBlockSize) want = kScanBlockSize;
-      // A read that delivers nothing while bytes are still expected means
-      // the file ended early; waiting for more would never end.
-      if (!plat::ReadFile(file, g_scanBlock, want, &have) || have == 0) return false;
-      at = 0;
+      if (!NextBlock(file, want, &scan)) return false;
     }
-    const uint8_t* piece = g_scanBlock + at;
-    uint32_t n = have - at;
+    const uint8_t* piece = g_scanBlock + scan.at;
+    uint32_t n = scan.have - scan.at;
     if (n > static_cast<uint32_t>(remaining)) n = static_cast<uint32_t>(remaining);
     if (headerAt == 0) {
       if (n > kPieceSize) n = kPieceSize;
       // A piece too short to hold a header is not one.
       int32_t len = n >= sizeof(PayloadHeader) ? CheckPayloadHeader(piece) : 0;
       if (len != 0) {
-        headerAt = pos;
+        headerAt = scan.pos;
         if (len > remaining) return false;
         uint32_t flags = LoadU32(piece);
         if ((noCrcOption && (flags & kFlagForceChecksum) == 0) ||
@@ -71,26 +96,27 @@
         if (n > static_cast<uint32_t>(remaining)) n = static_cast<uint32_t>(remaining);
       }
     }
+    scan.at += n;
+    scan.pos += n;
     // Only the first piece has remaining == size: it is never covered.
-    if (remaining < static_cast<int32_t>(size)) crc = Crc32Update(crc, piece, n);
-    at += n;
-    pos += n;
+    if (remaining >= static_cast<int32_t>(size)) scan.summed = scan.at;
     remaining = static_cast<int32_t>(static_cast<uint32_t>(remaining) - n);
   }
 
   if (headerAt == 0) return false;
   if (check) {
-    // The block holds the file from pos - at: the checksum's bytes are the
-    // ones a read at pos would deliver.
+    SumPassed(&scan);
+    // The block holds the file from scan.pos - scan.at: the checksum's bytes
+    // are the ones a read at scan.pos would deliver.
     uint32_t stored = 0;
-    if (have - at >= kChecksumSize) {
-      stored = LoadU32(g_scanBlock + at);
+    if (scan.have - scan.at >= kChecksumSize) {
+      stored = LoadU32(g_scanBlock + scan.at);
     } else {
       uint32_t got = 0;
-      plat::SetFilePos(file, static_cast<int32_t>(pos), plat::kSeekBegin);
+      plat::SetFilePos(file, static_cast<int32_t>(scan.pos), plat::kSeekBegin);
       if (!plat::ReadFile(file, &stored, kChecksumSize, &got) || got != kChecksumSize) return false;
     }
-    if (stored != crc) return false;
+    if (stored != scan.crc) return false;
   }
   plat::SetFilePos(file, static_cast<int32_t>(headerAt), plat::kSeekBegin);
   return true;
